The covers tests check the converter's arguments and the PDF's name as plain strings, but they never run a conversion. A stale PDF passed off as a fresh one, a hanging converter or a mixed-up outcome would go unnoticed. On Unix-like systems, please cover conversion without needing an office suite. The cases are success, a converter that fails, writes no PDF, cannot be started or runs past its time-out, a thumbnail maker that converts, and deletion of a cover whose PDF came from a conversion. The factory reset should also be checked with a leftover PDF in the covers folder.

The present checks on conversion stop at strings. `converter_arguments` is compared element by element up to `--headless`, and `pdf_for_docx("/c/003_a.b.docx")` must give `/c/003_a.b.pdf`. Both only work out names and arguments, so these lines start no process and look at no PDF on disk. The step that joins them, `convert_to_pdf`, has five ways to go wrong besides `Converted`, and it is the step where a mistake costs a user a cover.

The header promises quite a lot for that function. It removes a PDF left from before, runs the converter in the document's folder without changing the process's own current folder, and waits up to a time-out. It also offers `set_converter_for_tests` and `set_converter_timeout_ms`, which exist so that a test can swap the program and shorten the wait. What is missing is something to plug into them.

I do not want to depend on a real office suite. It may be absent on a build machine, its first start can take most of a minute, and it cannot be told to fail in a chosen way. A small shell script can do all of that on demand. The alternative of checking more strings would leave the process handling untested, so I prefer the script.

The helper is a class, `FakeConverter`, because the replaced program and the time-out are settings of the whole process. Its constructor writes the script into a temporary folder of its own, makes it executable and installs it. Its destructor passes an empty program and a time-out of 0, which the header defines as going back to the normal values. A failed assertion that returns early from a test therefore cannot leak the fake into the next one.

The script first writes its arguments to a file beside itself, one per line, and then runs the body that the test supplies. Since the script lives outside the documents' folder, the file listings in the tests contain only what the conversion leaves there. The `arguments` method reads the file back through the existing `tree` helper, so a script that never ran makes `at` throw and the test fail instead of passing quietly.

The body for a successful run, `kWritesPdf`, takes the stem of the third argument and writes `fresh` into a PDF under a relative name. The relative name matters: the file can only appear beside the document if the converter's working folder is the document's folder. That pins down the working folder without recording it separately, and it avoids comparing paths that may differ by a symbolic link in the temporary folder.

For the success case I use `covers/-my cover.docx`, whose name has both a leading dash and a space, with a PDF containing `stale` already beside it. Today the nearest check is on `covers/-x.docx`, and it only shows that the third argument is absolute and ends with `/covers/-x.docx`. With the fake in place, the recorded arguments must equal `converter_arguments(docx)`, `-my cover.pdf` must contain `fresh`, and `QDir::currentPath()` must be the same before and after the call.

The two outcomes after a finished run need different scripts. A body of `exit 0` writes nothing and must give `NoPdf`, while `exit 3` must give `Failed`. In both cases I put a stale PDF down first and require it to be gone afterwards. Without that, a function that only asked whether the PDF exists could report `Converted` for an old file. That a non-zero exit status maps to `Failed` is my reading of the enum, since the other values each name a different cause.

For a program that cannot be started, I point `set_converter_for_tests` at a path that does not exist and expect `StartFailed`. I still create a `FakeConverter` first, purely so that its destructor puts the setting back. I make no claim about the PDF in this case, because the order of the steps before a failed start is not something a caller needs to rely on.

The time-out case uses `exec sleep 30` with a limit of 500 milliseconds. With `exec`, the sleeping program replaces the shell, so killing the child leaves no orphan behind. The outcome must be `TimedOut`, and the call must come back in under 25 seconds, which proves that it did not simply wait for the sleep to end. The wide margin keeps the check steady on a busy machine. The same test sets the limit back to 0 and expects `kConverterTimeoutMs`.

The thumbnail list takes its maker as a callback, and a maker that converts is the use that matters in practice. In a folder with `a.docx`, `a.png` and `b.docx`, the maker must be called once, for `b.docx`. It converts the document and renames the PDF to the thumbnail path it was given. Afterwards `a.png` still holds `old`, `b.png` holds `fresh`, and no PDF remains. A second pass must return the same list without calling the maker again, because both thumbnails now exist.

Deletion is already checked with a `school.pdf` that the test writes itself. I add a case where the PDF comes from `convert_to_pdf`, for a document named `my.school.docx`. If the conversion and the deletion ever disagreed about the name for a stem with a dot in it, this would show it. No thumbnail is made there, so the case also covers the promise that each file is removed where it exists. The PDF of `other.docx` must stay.

The reset test builds its covers folder from a document, a thumbnail and a nested text file, but no PDF. I add one through `pdf_for_docx`, as a conversion would leave it. The comparison with `before` then also covers the PDF after a failed reset, and the comparison with the factory set requires that it disappears after a good one. The copy that is made to fail counts copied factory files, so an additional file among the covers does not move its failure point.

The script needs a Unix shell, so the helper and the tests that use it are compiled under `Q_OS_UNIX`, which keeps the rest of the tests building elsewhere. The added reset file needs no shell and applies on every platform. One thing still has to be checked when this runs: the conversion probably waits with blocking calls, in which case the tests need no application object of their own.

@@ -1,10 +1,12 @@
-// The covers folder's file work: names an import refuses, the placeholder's text position,
+// The covers folder's file work: names an import refuses, conversion with a shell script in
+// place of the office suite (Unix only), the placeholder's text position,
 // the thumbnail list, copying, deleting and the factory reset on temporary folders.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -37,6 +39,37 @@
     }
     return out;
 }
+
+#ifdef Q_OS_UNIX
+// Stands in for the office suite: a shell script that notes its arguments beside itself and then
+// runs the given body. The real converter and time-out are put back when it goes out of scope.
+class FakeConverter {
+public:
+    explicit FakeConverter(const QByteArray& body) {
+        write(program_, R"sh(#!/bin/sh
+printf '%s\n' "$@" > "$0.args"
+)sh" + body + "\n");
+        EXPECT_TRUE(QFile::setPermissions(
+            program_, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+        set_converter_for_tests(program_);
+    }
+    ~FakeConverter() {
+        set_converter_for_tests(QString());
+        set_converter_timeout_ms(0);
+    }
+    // What the last run was given; throws when the script never ran.
+    QStringList arguments() const {
+        return QString::fromUtf8(tree(dir_.path()).at("office.args")).trimmed().split('\n');
+    }
+
+private:
+    QTemporaryDir dir_;
+    const QString program_ = dir_.filePath("office");
+};
+
+// Writes the PDF under a relative name, so it lands in whatever folder the script runs in.
+constexpr const char* kWritesPdf = R"sh(printf fresh > "$(basename "$3" .docx).pdf")sh";
+#endif
 
 }  // namespace
 
@@ -65,6 +98,60 @@
     // Only the last extension is replaced, so a dot inside the stem survives.
     EXPECT_EQ(pdf_for_docx("/c/003_a.b.docx"), "/c/003_a.b.pdf");
 }
+
+#ifdef Q_OS_UNIX
+TEST(CoverFiles, ConversionReplacesTheStalePdfBesideTheDocument) {
+    QTemporaryDir dir;
+    const QString docx = dir.filePath("covers/-my cover.docx");
+    write(docx, "x");
+    write(pdf_for_docx(docx), "stale");
+    const QString current = QDir::currentPath();
+    const FakeConverter fake(kWritesPdf);
+    EXPECT_EQ(convert_to_pdf(docx), ConvertOutcome::Converted);
+    EXPECT_EQ(fake.arguments(), converter_arguments(docx));
+    // The script's relative name ends up here only if it ran in the document's folder.
+    EXPECT_EQ(tree(dir.filePath("covers")).at("-my cover.pdf"), "fresh");
+    EXPECT_EQ(QDir::currentPath(), current);
+}
+
+TEST(CoverFiles, ConversionTellsItsFailuresApart) {
+    QTemporaryDir dir;
+    const QString docx = dir.filePath("school.docx"), pdf = pdf_for_docx(docx);
+    write(docx, "x");
+    const std::pair<const char*, ConvertOutcome> cases[] = {
+        {"exit 0", ConvertOutcome::NoPdf},
+        {"exit 3", ConvertOutcome::Failed},
+    };
+    for (const auto& [body, want] : cases) {
+        // A PDF left from before must not pass for the result of this run.
+        write(pdf, "stale");
+        const FakeConverter fake(body);
+        EXPECT_EQ(convert_to_pdf(docx), want) << body;
+        EXPECT_FALSE(QFile::exists(pdf)) << body;
+    }
+
+    // The script itself is not used here; its destructor puts the converter back.
+    const FakeConverter fake("exit 0");
+    set_converter_for_tests(dir.filePath("gone"));
+    EXPECT_EQ(convert_to_pdf(docx), ConvertOutcome::StartFailed);
+}
+
+TEST(CoverFiles, ConversionStopsAtTheTimeout) {
+    QTemporaryDir dir;
+    const QString docx = dir.filePath("school.docx");
+    write(docx, "x");
+    // exec: the sleep takes the shell's place, so killing the child leaves nothing running.
+    const FakeConverter fake("exec sleep 30");
+    set_converter_timeout_ms(500);
+    EXPECT_EQ(converter_timeout_ms(), 500);
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(convert_to_pdf(docx), ConvertOutcome::TimedOut);
+    EXPECT_LT(clock.elapsed(), 25000);
+    set_converter_timeout_ms(0);
+    EXPECT_EQ(converter_timeout_ms(), kConverterTimeoutMs);
+}
+#endif
 
 TEST(CoverFiles, PlaceholderTextIsCentredWithHalvesRoundedDown) {
     // The origin is half of the image size minus the text size, rounded down. Width gives
@@ -115,6 +202,30 @@
     }
 }
 
+#ifdef Q_OS_UNIX
+TEST(CoverFiles, ThumbnailMakerCanConvertItsDocument) {
+    QTemporaryDir dir;
+    for (const char* name : {"a.docx", "b.docx"}) write(dir.filePath(name), "x");
+    write(dir.filePath("a.png"), "old");
+    const FakeConverter fake(kWritesPdf);
+    int made = 0;
+    // The PDF's bytes serve as the thumbnail; only the paths matter here.
+    const ThumbnailMaker make = [&](const QString& docx, const QString& png) {
+        ++made;
+        ASSERT_EQ(convert_to_pdf(docx), ConvertOutcome::Converted);
+        ASSERT_TRUE(QFile::rename(pdf_for_docx(docx), png));
+    };
+    const QStringList first = generate_thumbnails_for_docx(dir.path(), make);
+    EXPECT_EQ(made, 1);
+    const std::map<QString, QByteArray> want = {
+        {"a.docx", "x"}, {"a.png", "old"}, {"b.docx", "x"}, {"b.png", "fresh"}};
+    EXPECT_EQ(tree(dir.path()), want);
+    // Both thumbnails exist now, so a second pass converts nothing.
+    EXPECT_EQ(generate_thumbnails_for_docx(dir.path(), make), first);
+    EXPECT_EQ(made, 1);
+}
+#endif
+
 TEST(CoverFiles, CopyKeepsTimesAndDeleteTakesAllThree) {
     QTemporaryDir dir;
     const QString from = dir.filePath("in/school.docx"), to = dir.filePath("covers/school.docx");
@@ -148,12 +259,30 @@
     EXPECT_EQ(QDir(dir.filePath("covers")).entryList(QDir::Files), QStringList{"other.png"});
 }
 
+#ifdef Q_OS_UNIX
+TEST(CoverFiles, DeleteTakesThePdfOfAConversion) {
+    QTemporaryDir dir;
+    const QString docx = dir.filePath("my.school.docx"), other = dir.filePath("other.docx");
+    const FakeConverter fake(kWritesPdf);
+    for (const QString& path : {docx, other}) {
+        write(path, "x");
+        ASSERT_EQ(convert_to_pdf(path), ConvertOutcome::Converted);
+    }
+    QString error;
+    // No thumbnail was made, which is no error.
+    EXPECT_TRUE(delete_cover_files(docx, dir.filePath("my.school.png"), &error)) << error.toStdString();
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"other.docx", "other.pdf"}));
+}
+#endif
+
 TEST(CoverFiles, FactoryResetSwapsInACompleteCopyOrTouchesNothing) {
     QTemporaryDir dir;
     const QString covers = dir.filePath("assets/bookcovers"), factory = dir.filePath("assets/bookcovers_default");
     write(covers + "/001_school.docx", "mine");
     write(covers + "/001_school.png", "mine png");
     write(covers + "/sub/keep.txt", "mine too");
+    // as a conversion leaves it: kept by a failed reset, gone after a good one
+    write(pdf_for_docx(covers + "/001_school.docx"), "mine pdf");
     write(factory + "/default_bookcover01.docx", "factory");
     write(factory + "/default_bookcover01.png", "factory png");
     write(factory + "/extra/readme.txt", "nested");
